The XML layer reads and writes vectors both as std::vector<double> and as Eigen's dense vector, but the object that these tests send through files keeps only a std::vector and a matrix, and the decoding and refusal checks on vectors use std::vector. A fault in the Eigen form could therefore pass unnoticed. Please cover the Eigen form directly in both encodings, including blocks exchanged between the two types, missing encoder names and unsound blocks. It should also be covered through written, renamed and damaged object files. The existing checks must stay as strict as they are.

drwnXMLUtils declares encodeVector and decodeVector twice each, once for std::vector<double> and once for drwnEigenVector, which is the same type as Eigen::VectorXd. The tests give the second pair no work at the points where vectors matter. TestObject holds values as a std::vector<double> and matrix as an Eigen::MatrixXd, so each vector that it saves or loads goes through the std::vector overload. The refusal loop also decodes into a std::vector that starts as {5.0}. A fault that exists only in the Eigen overload would not show there.

The two overloads share one element format: the header describes a single vector element with "rows", "encoder" and the values as text, and it names no difference between the types. That gives me something firm to test. A block written from one type should be readable into the other. If the two implementations drifted apart, a model saved by one class could become unreadable for another, even though each type still round-trips with itself.

I therefore want two levels of cover. Direct tests encode and decode Eigen vectors on bare elements, where a failure points straight at the overload. Above them, TestObject gains an Eigen vector member, weights, so that the object-file tests carry such a block as part of a whole document. Putting it into the existing object is better than adding a second test class, because the existing truncation and bit-flip loops then also work on a file that contains this block.

Eigen's == on two vectors of different sizes is an assertion failure in a debug build, which would end the test program instead of reporting a mismatch. For that reason I add a small helper, toStd, and compare std::vector copies. gtest then reports a size difference as an ordinary failure and prints both lists. Its counterpart, toEigen, copies through an Eigen::Map, so the Eigen vector does not depend on the lifetime of its source.

The round-trip test uses the lengths 0, 1, 3, 9, 27 and 100 under both encoders. It writes the same numbers once from each type, and then reads each of the two elements into both types. The targets start with stale 42.0 values, so a decoder that kept old contents would be caught, also for length 0. For Base64 the result must equal the input exactly. For text it may differ by 5e-6 of the value, because six significant digits are written.

For Base64 I can also require the two written texts to be equal, since the header fixes the bytes as little-endian IEEE doubles and the line feeds as one after every 72 output characters. I do not require equal text in the text encoding. The header does not state the spacing between values for the Eigen form, so a check on it would pin down a detail that nothing promises. Comparing the words is enough: 1.5, -20, 1e-7, 12345678 and -0.5 must appear as "1.5", "-20", "1e-07", "1.23457e+07" and "-0.5".

Exactness in Base64 deserves values that decimal thinking tends to miss. A vector of -0.0, 1e-310, the largest finite double, 0.1 and -7 has 40 bytes, and its text must equal base64Encode of those bytes. After decoding I compare with memcmp, because == treats -0.0 and 0.0 as equal and would hide a lost sign.

Reading is supposed to follow the element and not the process-wide default. I repeat that for Eigen with the noEncoder element, which holds 2.5 and -7 and has no encoder attribute, while the default is text. The opposite case is an element marked "TEXT" that is read while a nested EncoderScope sets the default to Base64. The words element, whose rows attribute is "none", must give a vector of size 0, since text without a leading integer counts as 0.

The refusals matter most for the Eigen overload, because a negative or huge count that reached a resize would be a crash or a very large allocation. The existing loop already has the bad elements, so I decode each one a second time into an Eigen vector that holds 5.0. It must throw drwnFatalError, print a message that begins with "-*- (" and leave the 5.0 in place. The two overloads probably share their count checks, but that still has to be checked against the implementation.

Adding a block to TestObject changes what its load expects. The RootNameCaseAndVersionChecks body contains only a values block and a matrix block, so with the new load the files that should read would probably be refused for the missing count. I add a weights block with the text "0.5 -8" to that body. The successful cases then also assert that these two numbers arrive, next to the existing check that values is {4.0}.

load promises all or nothing, and it keeps that promise by decoding into locals before it assigns any member. The third block has to follow the same pattern: it is decoded into a local w, and weights is assigned only at the end, with the others. The comment there speaks of the second block failing after the first was read, which would be too narrow with three blocks, so I reword it. The comment on save that says "Both blocks" needs the same care.

Cutting a file short says little about that promise, since a document that lacks its end tag probably fails in the parser, before load runs at all. So I add a well-formed file in which only the last block is unsound: weights has rows="2" but "AAAAAAAAAAA=", which is 8 bytes where two doubles need 16. Its label is "other" and its values block holds 4. With the present load, which never looks for weights, such a file would simply be read, and the label would become "other".

With the new load the same file must be refused, and the target must still have the label "kept", its original values, its matrix and its weights. An implementation that assigned values as soon as they were decoded would leave {4.0} there, and the test would catch it. The truncation loop also compares weights after each refusal, alongside the values check that it already makes.

In the test that writes object.xml and reads it back, weights takes eleven numbers from ramp. After the read they must match exactly, as the existing values and matrix checks demand, and the child element must carry rows="11". None of the present assertions is relaxed or removed. I use only functions that the headers already declare and standard facilities that the file already has, so no other file has to change.

@@ -46,13 +46,13 @@
     drwnXMLEncoder _saved;
 };
 
-// A small object that keeps one vector and one matrix.
+// A small object that keeps one vector of each supported type and one matrix.
 class TestObject : public drwnWriteable
 {
 public:
     const char* type() const override { return "testObject"; }
-    // Both blocks are written with whatever default encoder is set at the time of the call, so the
-    // same object gives different files under different scopes.
+    // All three blocks are written with whatever default encoder is set at the time of the call, so
+    // the same object gives different files under different scopes.
     bool save(drwnXMLElement& xml) const override
     {
         xml.addAttribute("label", label.c_str());
@@ -60,30 +60,50 @@
         drwnXMLUtils::encodeVector(v, values);
         drwnXMLElement m = xml.addChild("matrix");
         drwnXMLUtils::encodeMatrix(m, matrix);
+        drwnXMLElement w = xml.addChild("weights");
+        drwnXMLUtils::encodeVector(w, weights);
         return true;
     }
     // All or nothing: the fields change only when every part was read.
     bool load(const drwnXMLElement& xml) override
     {
         // The decoders report bad content by throwing, so decoding into locals leaves the members
-        // untouched when the second block fails after the first was read.
+        // untouched when a later block fails after an earlier one was read.
         std::vector<double> v;
         Eigen::MatrixXd m;
+        Eigen::VectorXd w;
         drwnXMLUtils::decodeVector(xml.getChild("values"), v);
         drwnXMLUtils::decodeMatrix(xml.getChild("matrix"), m);
+        drwnXMLUtils::decodeVector(xml.getChild("weights"), w);
         const char* l = xml.getAttribute("label");
         // A std::string cannot be built from a null pointer, so a missing label becomes an empty
         // one.
         label = l != nullptr ? l : "";
         values = std::move(v);
         matrix = std::move(m);
+        weights = std::move(w);
         return true;
     }
 
     std::string label;
     std::vector<double> values;
     Eigen::MatrixXd matrix;
+    Eigen::VectorXd weights;
 };
+
+// The same numbers as an Eigen vector. The Map is copied into the result, which therefore does not
+// depend on v.
+Eigen::VectorXd toEigen(const std::vector<double>& v)
+{
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
+}
+
+// The way back, for comparisons: Eigen's == asserts on unequal sizes, while std::vector's reports
+// them as a plain difference.
+std::vector<double> toStd(const Eigen::VectorXd& v)
+{
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
 
 // Mostly values without a short decimal form (the first is -0.333…, the fifth 0.0666…), so
 // six-digit text visibly rounds them while Base64 has to return the exact bits.
@@ -193,6 +213,71 @@
     }
 }
 
+// Both vector types use one element form, so a block written from either has to read back into both.
+TEST_F(drwnXMLUtilsTest, EigenVectorsRoundTripAndInterchangeWithStdVectors)
+{
+    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(9), size_t(27), size_t(100)}) {
+        for (drwnXMLEncoder encoder : {drwnXMLEncoder::BASE64, drwnXMLEncoder::TEXT}) {
+            SCOPED_TRACE(std::to_string(n) + (encoder == drwnXMLEncoder::TEXT ? " text" : " base64"));
+            EncoderScope scope(encoder);
+            const std::vector<double> v = ramp(n);
+            drwnXMLElement fromStd = drwnXMLElement::createTopElement("v");
+            drwnXMLUtils::encodeVector(fromStd, v);
+            drwnXMLElement fromEigen = drwnXMLElement::createTopElement("v");
+            drwnXMLUtils::encodeVector(fromEigen, toEigen(v));
+            EXPECT_STREQ(fromEigen.getAttribute("rows"), std::to_string(n).c_str());
+            EXPECT_STREQ(fromEigen.getAttribute("encoder"), encoder == drwnXMLEncoder::TEXT ? "text" : "base64");
+            // The Base64 form is fixed down to its line feeds, so here even the texts are equal.
+            if (encoder == drwnXMLEncoder::BASE64 && n > 0) {
+                EXPECT_STREQ(fromEigen.getText(), fromStd.getText());
+            }
+            for (const drwnXMLElement& written : {fromStd, fromEigen}) {
+                const drwnXMLElement back = drwnXMLElement::parseString(written.toXMLString(true), "v");
+                // Both targets start with stale values that decoding has to replace.
+                std::vector<double> s = {42.0};
+                drwnXMLUtils::decodeVector(back, s);
+                Eigen::VectorXd e = Eigen::VectorXd::Constant(2, 42.0);
+                drwnXMLUtils::decodeVector(back, e);
+                EXPECT_EQ(toStd(e), s);
+                ASSERT_EQ(s.size(), n);
+                if (encoder == drwnXMLEncoder::BASE64) {
+                    EXPECT_EQ(s, v);
+                } else {
+                    for (size_t i = 0; i < n; i++) EXPECT_NEAR(s[i], v[i], 5e-6 * std::abs(v[i]) + 1e-300);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(drwnXMLUtilsTest, EigenVectorBlocksHoldSixDigitWordsOrTheExactBytes)
+{
+    {
+        EncoderScope scope(drwnXMLEncoder::TEXT);
+        drwnXMLElement top = drwnXMLElement::createTopElement("v");
+        drwnXMLUtils::encodeVector(top, toEigen({1.5, -20, 1e-7, 12345678, -0.5}));
+        // Only the words are compared; the white space between them carries no meaning.
+        ASSERT_NE(top.getText(), nullptr);
+        std::istringstream text(top.getText());
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        EXPECT_EQ(words, (std::vector<std::string>{"1.5", "-20", "1e-07", "1.23457e+07", "-0.5"}));
+    }
+    {
+        EncoderScope scope(drwnXMLEncoder::BASE64);
+        // A negative zero, a subnormal number and the largest finite one.
+        const std::vector<double> v = {-0.0, 1e-310, 1.7976931348623157e308, 0.1, -7};
+        drwnXMLElement top = drwnXMLElement::createTopElement("v");
+        drwnXMLUtils::encodeVector(top, toEigen(v));
+        EXPECT_STREQ(top.getText(), drwnXMLUtils::base64Encode(v.data(), v.size() * sizeof(double)).c_str());
+        Eigen::VectorXd back;
+        drwnXMLUtils::decodeVector(top, back);
+        ASSERT_EQ(back.size(), 5);
+        // The bytes are compared because == takes the two zeros for equal.
+        EXPECT_EQ(0, memcmp(back.data(), v.data(), v.size() * sizeof(double)));
+    }
+}
+
 TEST_F(drwnXMLUtilsTest, MatrixTextMatchesEigensDefaultFormAndBase64IsColumnOrder)
 {
     // Unequal dimensions make a swap of rows and columns show.
@@ -276,6 +361,20 @@
     drwnXMLElement words = drwnXMLElement::parseString(R"(<v rows="none" encoder="text">1 2</v>)", "v");
     drwnXMLUtils::decodeVector(words, v);
     EXPECT_TRUE(v.empty());
+
+    // The Eigen overload follows the element in the same way, first against the text default.
+    Eigen::VectorXd e;
+    drwnXMLUtils::decodeVector(noEncoder, e);
+    EXPECT_EQ(toStd(e), (std::vector<double>{2.5, -7}));
+    {
+        // Now the other way round: a text element while the default is Base64.
+        EncoderScope base64(drwnXMLEncoder::BASE64);
+        const drwnXMLElement upper = drwnXMLElement::parseString(R"(<v rows="3" encoder="TEXT">4 -5.5 6</v>)", "v");
+        drwnXMLUtils::decodeVector(upper, e);
+        EXPECT_EQ(toStd(e), (std::vector<double>{4, -5.5, 6}));
+    }
+    drwnXMLUtils::decodeVector(words, e);
+    EXPECT_EQ(e.size(), 0);
 }
 
 TEST_F(drwnXMLUtilsTest, UnsoundCountsAndBlocksAreRefusedBeforeAllocating)
@@ -306,6 +405,13 @@
         // rfind with start 0 can match only at the beginning, so this is a starts-with test.
         EXPECT_EQ(capture.err().rfind("-*- (", 0), 0u) << capture.err();
         EXPECT_EQ(v, std::vector<double>{5.0});
+        // The Eigen overload refuses the same elements and leaves its vector alone as well.
+        Eigen::VectorXd e = Eigen::VectorXd::Constant(1, 5.0);
+        ConsoleCapture eigenCapture;
+        EXPECT_THROW(drwnXMLUtils::decodeVector(xml, e), drwnFatalError);
+        eigenCapture.finish();
+        EXPECT_EQ(eigenCapture.err().rfind("-*- (", 0), 0u) << eigenCapture.err();
+        EXPECT_EQ(toStd(e), std::vector<double>{5.0});
     }
     // 65536 times 65536 is 2^32, which is 0 in 32 bits, so a size check has to multiply in a wider
     // type. The second product passes even 64 bits once it is multiplied by 8 bytes. With -3
@@ -364,6 +470,7 @@
     object.label = "first";
     object.values = ramp(20);
     object.matrix = Eigen::MatrixXd::Random(3, 4);
+    object.weights = toEigen(ramp(11));
     const std::string file = path("object.xml");
     ASSERT_TRUE(object.writeFile(file.c_str()));
 
@@ -391,6 +498,8 @@
     // values.
     EXPECT_EQ(back.values, object.values);
     EXPECT_TRUE(back.matrix == object.matrix);
+    EXPECT_STREQ(root.child("weights").attribute("rows").value(), "11");
+    EXPECT_EQ(toStd(back.weights), toStd(object.weights));
 }
 
 TEST_F(drwnXMLUtilsTest, RootNameCaseAndVersionChecks)
@@ -398,7 +507,8 @@
     const std::string file = path("v.xml");
     // Begins by closing a start tag and stops inside the end tag, so each case can put its own
     // root name and version around it.
-    const std::string body = R"(><values rows="1" encoder="text">4</values><matrix rows="0" cols="0"/></)";
+    const std::string body = R"(><values rows="1" encoder="text">4</values><matrix rows="0" cols="0"/>)"
+                             R"(<weights rows="2" encoder="text">0.5 -8</weights></)";
     const struct
     {
         const char* name;
@@ -426,6 +536,7 @@
         capture.finish();
         if (c.ok) {
             EXPECT_EQ(object.values, std::vector<double>{4.0});
+            EXPECT_EQ(toStd(object.weights), (std::vector<double>{0.5, -8}));
             // Looking at the first character tells an empty warning from a real one, and is
             // reached only in the cases where the pointer is set.
             EXPECT_EQ(capture.err(), std::string(*c.warning ? "-W- " + file + c.warning : ""));
@@ -446,6 +557,7 @@
     object.label = "kept";
     object.values = ramp(30);
     object.matrix = Eigen::MatrixXd::Random(5, 5);
+    object.weights = toEigen(ramp(12));
     const std::string good = path("good.xml");
     ASSERT_TRUE(object.writeFile(good.c_str()));
     const std::string bytes = getBytes(good);
@@ -460,9 +572,29 @@
         if (!target.readFile(damaged.c_str())) {
             refused++;
             EXPECT_EQ(target.values, object.values);
+            EXPECT_EQ(toStd(target.weights), toStd(object.weights));
         }
     }
     EXPECT_GT(refused, 0);
+    // A well-formed file in which only the last block is unsound, with 8 bytes for two doubles. The
+    // blocks before it decode, and still nothing of the object may change.
+    putBytes(damaged, R"(<testObject label="other" drwnVersion="1.1"><values rows="1" encoder="text">4</values>)"
+                      R"(<matrix rows="0" cols="0"/>)"
+                      R"(<weights rows="2" encoder="base64">AAAAAAAAAAA=</weights></testObject>)");
+    {
+        TestObject target = object;
+        ConsoleCapture quiet;
+        const bool read = target.readFile(damaged.c_str());
+        quiet.finish();
+        EXPECT_FALSE(read);
+        EXPECT_EQ(target.label, "kept");
+        EXPECT_EQ(target.values, object.values);
+        EXPECT_EQ(toStd(target.weights), toStd(object.weights));
+        // Eigen compares only matrices of equal size.
+        ASSERT_EQ(target.matrix.rows(), 5);
+        ASSERT_EQ(target.matrix.cols(), 5);
+        EXPECT_TRUE(target.matrix == object.matrix);
+    }
     // The step of 3 shares no factor with 8, so all eight bit positions come up within every 24
     // bytes.
     for (size_t i = 0; i < bytes.size(); i += 3) {
